Stopping a `base::Thread` can hang forever when the stop request comes up inside a nested message loop. A task that allows nestable tasks and calls `Run` again absorbs the quit: only that inner `Run` returns, the outer one keeps waiting, and `Stop` stays blocked in its join. `Stop` and `StopSoon` should end the thread however many such nested loops are active, letting runnable tasks finish first as they do now. Stopping a thread that is not nested must behave as it does today, including for nested loops that its remaining tasks start afterwards.

`StopSoon` posts one ordinary task, `ThreadQuitHelper`, and that task calls `MessageLoop::current()->Quit()` once. According to the loop's interface, `Quit` makes the innermost `Run` return once the loop is idle. The comment above the helper assumes that the loop running the task has just one `Run` to end, and nothing in `StopSoon` ensures it.

The assumption fails when a task has called `SetNestableTasksAllowed(true)` and then `Run`. The quit task is nestable, so the inner `Run` picks it up and is the only one to return. `stopping_` is already true by then, so a second `StopSoon` returns without posting anything. `Stop` goes on to `PlatformThread::Join`, which has no time limit, and the outer `Run` has no reason to end. The destructor calls `Stop`, so destroying the `Thread` hangs in the same way.

Take a thread with two active `Run` calls, the outer one and one nested in a task. Under the present lines the posted task quits the nested `Run`, the task that started it finishes, and the outer `Run` goes to sleep with an empty queue. The number of quit requests is one and the number of `Run` calls to end is two, so `Join` never returns. With three active calls, two are left over instead of one.

The obvious small fix is to post the same helper with `PostNonNestableTask`. That guarantees that the outermost `Run` is told to quit, but such a task waits until the outermost `Run` is idle, and nothing would then ask the nested one to return. A nested `Run` that today ends on a stop would keep going, so this fix alone moves the hang rather than removing it. I need both kinds of task: a non-nestable one for the outermost `Run`, and a nestable one for whatever is nested inside it.

The two tasks have to share one fact, namely whether the outermost `Run` has been told. I put it in a small reference-counted `StopRequest`, because `Bind` already holds a reference for a `scoped_refptr` receiver, and the object then lives exactly as long as some task or the posting code needs it. A new member in `Thread` would need a header change and a reset on every restart. The flag needs no lock: it is initialised before the posts and afterwards is touched only by tasks on the loop's thread.

The order of the two posts matters. `QuitOutermost` goes first, so on a loop that is not nested it runs first, sets `outermost_told_` and calls `Quit`, and `QuitInnermost` then finds the flag set and does nothing. The result is the single `Quit` of today, at the same point in the queue. It also means that a nested `Run` started by a later task, while the outer loop is draining, is left to finish by itself. That matters for code that waits for an answer in a nested loop during shutdown, which the synchronous IPC channel probably does.

If `QuitInnermost` comes up while the flag is still false, `QuitOutermost` has been held back by a nested `Run`. It calls `Quit` on the innermost `Run` and schedules itself again, in case there is another nested level below. The repeat cannot be an immediate task. `Quit` lets every runnable task go first, so the same `Run` would pick up the repeat, which would queue another, and that `Run` would never become idle. A delayed task that is not yet due does not hold the `Run` back, so it can return and leave the repeat to the next one out.

I considered `QuitNow` with an immediate repeat, which would avoid the delay. It would make a nested `Run` return with runnable tasks still queued, and if the nested loop had ended by itself just before the task came up, it would cut the outermost `Run` short and drop those tasks. `Quit` is correct at whatever level it lands, so a late or superfluous call does no harm. The price is a wait of up to about 10 ms per intermediate level, which seems acceptable for a stop.

With the new lines, the thread with two active `Run` calls behaves as follows. `QuitOutermost` is deferred, `QuitInnermost` ends the nested `Run`, and the outer `Run` becomes idle and runs the deferred `QuitOutermost`, which ends it. The repeat is normally still pending then, and is discarded with the loop's other delayed tasks. With three active calls, the first `QuitInnermost` ends the third, the repeat some 10 ms later ends the second, and the outermost ends through the deferred task.

Posting twice opens a short window in which the thread could act on the first task before the second is queued. `StopSoon` still holds `lock_` over both posts, and the header says that this lock keeps it from posting to a loop that is being destroyed, so the second post is safe. If the loop has already finished running by then, the task is released without being run. A nested `Run` that returns between the two posts is also harmless, because `QuitInnermost` then simply asks the outermost `Run` to quit when idle.

One situation stays as it is: a nested `Run` whose task has not allowed nestable tasks never runs the request at all. `Stop` waits for that `Run` to end by itself, and afterwards the request comes up in the outer `Run` as usual. Forcing it would mean interrupting a loop that has explicitly refused tasks, so I only record this in a comment at the call in `Stop`.

Tests should start a thread, enter one nested `Run` with nestable tasks allowed, call `Stop` and expect it to return, then do the same with two nested levels so that the repeat is exercised. A further test should post ordinary tasks before the stop while nested and check that all of them ran. For the case without nesting, a task queued behind the stop request should start a nested `Run` that a delayed task of, say, 50 ms quits, and the test should check that this `Run` lasted until that delayed task ran. That last test guards the check of `outermost_told_` in `QuitInnermost`, since leaving it out would let the repeat cut that `Run` short.

@@ -2,6 +2,8 @@
 #include "base/threading/thread.h"
 
 #include "base/bind.h"
+#include "base/location.h"
+#include "base/memory/ref_counted.h"
 #include "base/synchronization/waitable_event.h"
 
 namespace base {
@@ -17,8 +19,53 @@
 
 namespace {
 
-// Quits whatever loop runs the task: the thread's own.
-void ThreadQuitHelper() { MessageLoop::current()->Quit(); }
+// Pause before a stop request asks the innermost Run to quit once more. It
+// gives the Run that was just asked time to become idle and return.
+constexpr int64_t kQuitRepeatDelayMs = 10;
+
+// One request to stop a thread's loop, shared by the tasks that carry it out.
+// MessageLoop::Quit ends only the innermost Run, so a loop that is inside
+// nested Runs has to be told once for each of them.
+//
+// StopSoon posts QuitOutermost as a non-nestable task and QuitInnermost right
+// behind it. On a loop that is not nested QuitOutermost comes up first and
+// settles the request alone. In a nested Run it is held back, and
+// QuitInnermost ends the nested Runs one by one until the outermost is idle
+// and QuitOutermost gets its turn.
+//
+// Both tasks run on the loop's thread, the only one to use the flag once they
+// are posted.
+class StopRequest : public RefCountedThreadSafe<StopRequest> {
+ public:
+  StopRequest() : outermost_told_(false) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // REQUIRES: posted as a non-nestable task.
+  void QuitOutermost() {
+    outermost_told_ = true;
+    MessageLoop::current()->Quit();
+  }
+
+  // Does nothing once the outermost Run was told: nested Runs that the
+  // remaining tasks start after that end by themselves.
+  void QuitInnermost() {
+    if (outermost_told_) return;
+    MessageLoop* loop = MessageLoop::current();
+    loop->Quit();
+    // Delayed, since a Run that is to quit still runs every runnable task: it
+    // would pick up an immediate repeat itself and never become idle.
+    loop->PostDelayedTask(
+        TASK_LOCATION("base::StopRequest::QuitInnermost", __LINE__),
+        Bind(&StopRequest::QuitInnermost, this), kQuitRepeatDelayMs);
+  }
+
+ private:
+  friend class RefCountedThreadSafe<StopRequest>;
+  ~StopRequest() = default;
+
+  bool outermost_told_;
+};
 
 }  // namespace
 
@@ -54,12 +101,19 @@
   AutoLock lock(lock_);
   if (stopping_ || !message_loop_) return;
   stopping_ = true;
-  message_loop_->PostTask(TASK_LOCATION("base::Thread::StopSoon", 124),
-                          Bind(&ThreadQuitHelper));
+  const TaskLocation from_here = TASK_LOCATION("base::Thread::StopSoon", 124);
+  scoped_refptr<StopRequest> request(new StopRequest());
+  // In this order: see StopRequest.
+  message_loop_->PostNonNestableTask(
+      from_here, Bind(&StopRequest::QuitOutermost, request));
+  message_loop_->PostTask(from_here,
+                          Bind(&StopRequest::QuitInnermost, request));
 }
 
 void Thread::Stop() {
   if (!started_) return;
+  // Ends nested Runs too, except one that does not run tasks: the request
+  // comes up only after that one has ended by itself.
   StopSoon();
   PlatformThread::Join(thread_);
   thread_ = PlatformThreadHandle();
